When a logged clock setting is rejected, the text from SettingProblem is often all there is to work from, and it says too little. It prints nanoseconds without leading zeros, so 11 s 3000000 ns appears as 11.3000000. It reports a failed setting without its errno, and a badly timed one without the permitted range.

Please have the text show times with nine-digit nanoseconds, give the error of a failed setting where one is recorded, and say how much too early or late a setting was, with the limits. Where the log recorded the real clock, include that comparison too. Which settings are accepted must not change.

SettingProblem has two jobs: it decides whether a clock setting is acceptable, and it explains a rejection. The decision is sound, with a failed setting rejected first and then a window test that includes both ends. The explanation is weak, although SeamSettime already carries most of what a reader would want. I therefore leave the decision alone and work only on what the returned text says.

The first fault makes the text misleading. Both the set time and the record's time are built as seconds, a point and std::to_string of the nanoseconds, so leading zeros disappear. A setting at 11 s 3000000 ns is shown as 11.3000000, which anyone reads as three tenths of a second past eleven instead of three thousandths. The window starts at 5000000 ns, so small nanosecond values just after a full second are quite likely here, and they are the ones shown wrongly.

The second fault is omission. A failed setting returns "the setting of ... failed" and nothing more, although the struct has an error member that holds the errno of a failed one. A setting outside the window returns its distance from the record, but the reader has to know HalfHundredthNs and SetSlackNs and do the arithmetic to learn which end was missed. With SEAM_TRUE_TIME=1 the struct also holds the machine's real clock at the moment of the setting, and the text does not mention it.

Take a record at 10 s 999000000 ns and a setting at 11 s 3000000 ns. NsAfter gives 1000000000 - 996000000 = 4000000, which is below 5000000, so the setting is rejected. Today the text is "set 11.3000000, 4000000 ns after the record's 10.999000000". With the new code it is "set 11.003000000, 4000000 ns after the record's 10.999000000, too early by 1000000 ns (allowed: 5000000 to 205000000 ns)". If the log also holds a real clock of 11 s 500000000 ns, the text goes on with "; the real clock read 11.500000000, the set time is 497000000 ns behind it".

For a failed setting at 100 s 5 ns with error 1, the present text is "the setting of 100.5 failed". The new text is "the setting of 100.000000005 failed: Operation not permitted (errno 1)" on Linux. I print the number as well as the system's wording, because the wording belongs to the C library and can vary, while the number can be looked up. An error of 0 means that no cause was recorded, so Reason returns an empty string and the sentence ends at "failed" as it does now.

For the padding I add one second to the nanoseconds and drop the first character of the result. Any value from 0 to 999999999 then becomes a ten-digit number starting with 1, and the nine digits that remain keep their zeros. A stream with a fill character and a width would also work, but it needs more state for the same nine digits. The trick needs the number of nanoseconds in a second, which NsAfter keeps as a local constant, so NsPerSecond moves to the unnamed namespace and both functions use it.

Nanoseconds outside one second need a decision. SeamSettime stores a plain signed 64-bit number, so nothing in the type rules out -5 or 1500000000. I could normalise such a value into the seconds, but an invalid nanosecond field is itself a finding, and normalising would hide it. Instant therefore shows those values as they stand, without padding, which is also what the present code prints for them.

For the window, I give its upper end the name LatestSetNs and use it both in the check and in WindowMiss. Otherwise the sum HalfHundredthNs + SetSlackNs would stand in two places, and a later change to one of them could make the text state limits that the check does not apply. The comparisons keep their operators, so 5000000 and 205000000 still pass and 4999999 still fails. WindowMiss is only called after the check has rejected a value, so its two branches, below the lower end and otherwise, are enough.

The real clock appears only as information. It would be possible to judge the setting against it, but this function is about the record's instant, and a test may well run with a record that is far from the machine's real time. RealClock returns an empty string unless has_true_time is set, and it reuses NsAfter with the true time in place of the record's. I attach it only to the out-of-window text, because there the question is whether the record or the setting was off. For a failed setting the errno is the useful fact.

For the error wording I use std::generic_category().message rather than std::strerror. The support library runs a TestServer on a thread of its own, and strerror may hand out a shared buffer that another thread overwrites. The category returns a std::string by value, which also fits the concatenation, and it costs only the <system_error> header.

Since callers can see the text, I keep its existing shape. Both sentences begin as before, the distance in nanoseconds is still there with its sign, and the additions come at the end. An accepted setting still returns an empty string, and that is probably what most tests compare against. Only the padded fractions change inside the old wording, so a test that matches a whole message literally would have to be checked for that.

A test should pin down the 11.003000000 example word for word, then the same setting with a true time recorded. It should cover a value one nanosecond beyond the upper end, 205000001, which must read "too late by 1 ns", and confirm that 5000000 and 205000000 still give an empty string. For failed settings it should look for "(errno 1)" rather than the system's wording, and check that error 0 adds nothing after "failed". Nanoseconds of -5 and 1500000000 deserve a case each, to show that they come out unpadded and unnormalised.

@@ -2,12 +2,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/support.h"
 
 namespace support {
 
 namespace {
+
+constexpr std::int64_t NsPerSecond = 1000000000;
+// The latest acceptable setting, in ns after the record's instant; HalfHundredthNs is the
+// earliest.
+constexpr std::int64_t LatestSetNs = HalfHundredthNs + SetSlackNs;
 
 // Splits at white space; a run of blanks yields no empty words, so the word counts ParseLine
 // checks do not depend on spacing.
@@ -83,6 +89,51 @@
     return true;
 }
 
+// Shows an instant as seconds, a point and nine digits of nanoseconds: 10 s 4000000 ns is
+// "10.004000000". Nanoseconds outside one second are shown as they stand, so that the text does
+// not hide them.
+std::string Instant(std::int64_t seconds, std::int64_t nanoseconds) {
+    const std::string whole = std::to_string(seconds) + ".";
+    if (nanoseconds < 0 || nanoseconds >= NsPerSecond) {
+        return whole + std::to_string(nanoseconds);
+    }
+    // The added second puts a 1 before the nine digits, which keeps their leading zeros.
+    return whole + std::to_string(NsPerSecond + nanoseconds).substr(1);
+}
+
+// The cause of a failed setting, to follow "failed"; empty when no errno was recorded.
+std::string Reason(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// By how much a setting outside the allowed window missed it, and what the window is. after is
+// the setting's distance from the record's instant.
+std::string WindowMiss(std::int64_t after) {
+    const std::string allowed =
+        " ns (allowed: " + std::to_string(HalfHundredthNs) + " to " + std::to_string(LatestSetNs) + " ns)";
+    if (after < HalfHundredthNs) {
+        return "too early by " + std::to_string(HalfHundredthNs - after) + allowed;
+    }
+    return "too late by " + std::to_string(after - LatestSetNs) + allowed;
+}
+
+// How the set time compares with the machine's real clock; empty when the log did not record it.
+std::string RealClock(const SeamSettime& set) {
+    if (!set.has_true_time) {
+        return "";
+    }
+    const std::int64_t ahead = NsAfter(set, set.true_seconds, set.true_nanoseconds);
+    const std::string read =
+        "; the real clock read " + Instant(set.true_seconds, set.true_nanoseconds) + ", the set time is ";
+    if (ahead < 0) {
+        return read + std::to_string(-ahead) + " ns behind it";
+    }
+    return read + std::to_string(ahead) + " ns ahead of it";
+}
+
 }  // namespace
 
 int SeamLog::FailCount(std::string_view call) const {
@@ -114,24 +165,24 @@
 SeamLog ReadSeamLog(const std::string& path) { return ParseSeamLog(ReadFile(path)); }
 
 std::int64_t NsAfter(const SeamSettime& set, std::int64_t seconds, std::int64_t nanoseconds) {
-    constexpr std::int64_t NsPerSecond = 1000000000;
     // The nanosecond difference may be negative and the sum still comes out right: 11 s 4000000 ns
     // against 10 s 999000000 ns is 1000000000 - 995000000 = 5000000 ns.
     return (set.seconds - seconds) * NsPerSecond + (set.nanoseconds - nanoseconds);
 }
 
+// The real clock only informs the reader of the text; it has no say in what is acceptable.
 std::string SettingProblem(const SeamSettime& set, std::int64_t seconds, std::int64_t nanoseconds) {
-    const std::string shown = std::to_string(set.seconds) + "." + std::to_string(set.nanoseconds);
+    const std::string shown = Instant(set.seconds, set.nanoseconds);
     // Tested first, since a failed setting has to be reported even when its time would have been
     // acceptable.
     if (set.failed) {
-        return "the setting of " + shown + " failed";
+        return "the setting of " + shown + " failed" + Reason(set.error);
     }
     const std::int64_t after = NsAfter(set, seconds, nanoseconds);
     // Both ends are allowed: 5000000 and 205000000 ns pass, 4999999 does not.
-    if (after < HalfHundredthNs || after > HalfHundredthNs + SetSlackNs) {
-        return "set " + shown + ", " + std::to_string(after) + " ns after the record's " + std::to_string(seconds) +
-               "." + std::to_string(nanoseconds);
+    if (after < HalfHundredthNs || after > LatestSetNs) {
+        return "set " + shown + ", " + std::to_string(after) + " ns after the record's " +
+               Instant(seconds, nanoseconds) + ", " + WindowMiss(after) + RealClock(set);
     }
     return "";
 }
